The plan file tests read plans only as a Linux machine would. An entry written for Windows is seen being skipped, but no test shows it being expanded or refused where it applies, so a reader that ignored the operating system it is given could go unnoticed. Please also cover reading plans on other systems: which deploy targets are expanded and which stay as written, which faults are reported there, that every documented system word is accepted and matched, that deploy entries match systems as install entries do, and that a home directory followed by a backslash expands.

The shared environment for these tests is `kLinux`, with `HOME` and `SITE` set and `APPDATA` deliberately missing. That is a good base for checking that an entry for Windows is left alone. The expected `win` entry shows it: its target stays `${APPDATA}/x` and its `OS` is `windows`. What I miss is the other half, where the same kind of entry is read on the system it names and its target has to be expanded.

The validation table has the same limit. Its `Case` holds a body and an error, and the loop passes only the document to `ErrorOf`, so a case has no way to say where its document is read. A fault that counts on Windows and is skipped on Linux cannot be written down as a row. A reader that compared entries against a fixed word instead of the system in its `Env` could probably pass the table as it stands.

The header is clear about the contract. `Env` carries the operating-system word that entries are matched against and the variables used to expand targets, and `ParseEnv` keeps the targets of deploy entries for another system as written. `GOOS` is documented for matching only, so a Windows environment with POSIX-style values such as `/users/u` should work on any machine that builds the tests. I avoid drive letters, because whether `C:/x` counts as absolute is not something I can derive from that contract.

I therefore add a second shared environment, `kWindows`, as the counterpart of `kLinux`. It sets `USERPROFILE` and `APPDATA` and leaves out `HOME` and `SITE`. Each omission does some work: without `SITE`, an entry meant for Linux can only be read if its target is not expanded, and without `HOME`, a leading `~` has to go through the documented fallback to `USERPROFILE`. I write that down beside the constant, since a later addition to the map could silently weaken the tests. The note on `kLinux` also has to speak of several tests that rely on the missing `APPDATA`.

The main new test reads one document in three environments. Keeping the document fixed matters, because then any difference in the results can only come from the environment. It has an entry for linux and freebsd, one for windows, and one for both windows and linux. The targets carry doubled or trailing slashes, so a target that was cleaned is easy to tell from one that was kept as written.

Take the `win` entry with the target `${APPDATA}//x/`. On `kLinux` it must come back exactly as `${APPDATA}//x/`, while on `kWindows` it becomes `/users/u/appdata/x`. The `nix` entry mirrors it: `${SITE}//x/` becomes `/srv/site/x` on Linux and stays untouched on Windows. The `both` entry, `~/www/`, gives `/home/u/www` in the first environment and `/users/u/www` in the second. The existing expectation for `win` covers only the kept form of such a target.

The third environment is darwin with no variables at all. None of the deploy entries lists darwin, so all three targets have to survive as written, including `~/www/`, for which no home directory exists. If the reader expanded first and matched afterwards, this row would fail with an error about a missing variable or home directory. The test also compares `Install` in each environment, because an install entry for linux should stay in the result on the other two systems and not be filtered out.

A second, smaller test walks `KnownOS`, the array in the header that holds linux, darwin, windows and freebsd. For each word it builds an environment of that system and a deploy entry restricted to it, then expects `~/x` to become `/home/u/x`. This checks acceptance and matching together: a word that validation refuses fails the `ASSERT_TRUE`, and a word that is accepted but never matched leaves the target as `~/x`. Looping over the array means a word added there later is tested without further work.

For the validation table I give `Case` a third member, a pointer to the environment, that defaults to `kLinux`. The existing rows keep their two values and their meaning, and only rows about Windows name `&kWindows`. A separate table for Windows would also work, but it would need a second loop that builds the document in the same way. A pointer is enough because both environments are constants at namespace scope and outlive the test.

The Windows rows pick faults whose outcome depends on where they are read, plus one that does not. A relative target `srv/site` for windows must give the absolute-path message, and `${SITE}/x` must report `not set: SITE`. An entry for linux that has no target must still be refused on Windows, because a missing target is checked whether or not the entry applies. The last row puts a linux entry with an unset variable before an unrestricted one, and expects the message to say `deploy[1]`. That pins two things: the first entry is skipped, and the index still counts it.

After the loop I add the opposite of the first Windows row: the same `srv/site` entry for windows, read without naming an environment, must give `<no error>`. The header says a target is absolute once read only when the entry applies, so a relative one for another system is no fault here. The failure text of the loop also gets the `GOOS` of the case, because the body alone does not say where a row is read.

`ForOS` is declared separately on `Install` and on `Deploy`, and the test there asks only `Install` values. Since nothing in the header ties the two functions together, one could drift from the other. I repeat the same four questions for `Deploy`: no list matches linux, and a list of windows and darwin matches `darwin` but neither `linux` nor `Darwin`. A templated helper would save a few lines, but the plain expectations name the failing question directly.

The expansion table covers `~` alone and `~` before a slash. The header also promises a home directory before a backslash, the form a Windows user is likely to write. I add `~\a\b`, which with `HOME` set to `/home/u` should give `/home/u\a\b`. Only the `~` is replaced and the backslashes stay, which fits the neighbouring row where `~/a//b/../c/` keeps its odd shape. How the full reader cleans such a path is a different question, so I keep this row to the function that expands.

All of this describes behaviour that the header already documents, so the program itself needs no change and each new expectation should hold as it stands. The assumption I rely on most is that the absolute-path check does not consult `GOOS`. The documentation of `Env` supports it, but the first run still has to confirm it. The existing rows, messages and expected values stay exactly as they are, so the Linux side loses none of its coverage.

@@ -38,9 +38,15 @@
       }};
 }
 
-// APPDATA must stay out of this map: one test expects a Windows entry to be kept unexpanded
+// APPDATA must stay out of this map: some tests expect a Windows entry to be kept unexpanded
 // without it, another expects a Linux entry to fail over it.
 const Env kLinux = EnvOf("linux", {{"HOME", "/home/u"}, {"SITE", "/srv/site"}});
+
+// The counterpart of kLinux. SITE must stay out of this map, so that a Linux entry can only be read
+// by leaving its target alone, and so must HOME, so that "~" has to fall back to USERPROFILE. The
+// values are POSIX paths because the system word only selects entries.
+const Env kWindows =
+    EnvOf("windows", {{"USERPROFILE", "/users/u"}, {"APPDATA", "/users/u/appdata"}});
 
 // A document that is wrongly accepted yields "<no error>", which shows up as an ordinary mismatch
 // instead of reading an error that is not there.
@@ -86,6 +92,58 @@
                           Deploy{.Ref = "win", .Target = "${APPDATA}/x", .OS = {"windows"}}));
 }
 
+// One document read on three systems: the targets of the entries that apply are expanded and
+// cleaned, the others stay as written. The darwin environment has no variables at all, which must
+// not matter because no deploy entry applies there. Install entries are kept on every system.
+TEST(PlanFile, TheOperatingSystemPicksTheTargetsToExpand) {
+  const std::string yaml = R"(schema_version: 1
+install:
+  - ref: tool
+    os: [linux]
+deploy:
+  - ref: nix
+    target: ${SITE}//x/
+    os: [linux, freebsd]
+  - ref: win
+    target: ${APPDATA}//x/
+    os: [windows]
+  - ref: both
+    target: ~/www/
+    os: [windows, linux]
+)";
+  struct Case {
+    Env env;
+    std::string nix, win, both;  // the targets expected of the entries of these names
+  };
+  const std::vector<Case> cases = {
+      {kLinux, "/srv/site/x", "${APPDATA}//x/", "/home/u/www"},
+      {kWindows, "${SITE}//x/", "/users/u/appdata/x", "/users/u/www"},
+      {EnvOf("darwin", {}), "${SITE}//x/", "${APPDATA}//x/", "~/www/"},
+  };
+  for (const Case& c : cases) {
+    base::Result<File> f = ParseEnv(yaml, c.env);
+    ASSERT_TRUE(f) << c.env.GOOS << ": " << f.error().message();
+    EXPECT_THAT(f->Install, ElementsAre(Install{.Ref = "tool", .OS = {"linux"}})) << c.env.GOOS;
+    EXPECT_THAT(f->Deploy,
+                ElementsAre(Deploy{.Ref = "nix", .Target = c.nix, .OS = {"linux", "freebsd"}},
+                            Deploy{.Ref = "win", .Target = c.win, .OS = {"windows"}},
+                            Deploy{.Ref = "both", .Target = c.both, .OS = {"windows", "linux"}}))
+        << c.env.GOOS;
+  }
+}
+
+// A word that is accepted but never matched would leave the target as "~/x".
+TEST(PlanFile, EveryKnownOSIsAcceptedAndMatched) {
+  for (std::string_view os : KnownOS) {
+    const std::string word(os);
+    base::Result<File> f = ParseEnv(
+        "schema_version: 1\ndeploy:\n  - ref: a/b\n    target: ~/x\n    os: [" + word + "]\n",
+        EnvOf(word, {{"HOME", "/home/u"}}));
+    ASSERT_TRUE(f) << word << ": " << f.error().message();
+    EXPECT_EQ(f->Deploy.at(0).Target, "/home/u/x") << word;
+  }
+}
+
 // These hosts contain "::" yet must pass the check that refuses "reg::x" and "::x" in
 // ValidationMessages.
 TEST(PlanFile, AnIPv6RegistryIsNoSourceName) {
@@ -129,6 +187,7 @@
   struct Case {
     std::string body;  // after schema_version: 1
     std::string error;
+    const Env* env = &kLinux;  // where the document is read
   };
   // Some cases also pin the order of checks. The Windows deploy entry lacks a target and fails
   // although it does not apply on Linux, and "bsd" is refused before its valid target is looked
@@ -157,10 +216,26 @@
        "plan file: deploy[0]: target \"${APPDATA}/x\": not set: APPDATA"},
       {"deploy:\n  - ref: a/b\n    target: /x\n    os: [bsd]\n",
        "plan file: deploy[0]: unknown os \"bsd\" (want linux, darwin, windows, freebsd)"},
+      // Read on Windows, where the targets of Windows entries are judged. In the last case the
+      // Linux entry is skipped, although SITE is not set for it either, but still counted.
+      {"deploy:\n  - ref: a/b\n    target: srv/site\n    os: [windows]\n",
+       "plan file: deploy[0]: target must be an absolute path (got \"srv/site\")", &kWindows},
+      {"deploy:\n  - ref: a/b\n    target: ${SITE}/x\n    os: [windows]\n",
+       "plan file: deploy[0]: target \"${SITE}/x\": not set: SITE", &kWindows},
+      {"deploy:\n  - ref: a/b\n    os: [linux]\n", "plan file: deploy[0]: target is missing",
+       &kWindows},
+      {"deploy:\n  - ref: a/b\n    target: ${SITE}/x\n    os: [linux]\n"
+       "  - ref: a/c\n    target: ${SITE}/y\n",
+       "plan file: deploy[1]: target \"${SITE}/y\": not set: SITE", &kWindows},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf("schema_version: 1\n" + c.body), c.error) << c.body;
-  }
+    EXPECT_EQ(ErrorOf("schema_version: 1\n" + c.body, *c.env), c.error)
+        << c.env->GOOS << ": " << c.body;
+  }
+  // The relative target refused on Windows above is no fault where its entry does not apply.
+  EXPECT_EQ(ErrorOf("schema_version: 1\n"
+                    "deploy:\n  - ref: a/b\n    target: srv/site\n    os: [windows]\n"),
+            "<no error>");
 }
 
 // The name uses each allowed punctuation mark after its first letter, an empty registry is
@@ -185,6 +260,13 @@
   EXPECT_TRUE(win.ForOS("darwin"));
   EXPECT_FALSE(win.ForOS("linux"));
   EXPECT_FALSE(win.ForOS("Darwin"));
+  // Deploy has a ForOS of its own, which must give the same answers.
+  Deploy deploy_any{.Ref = "a"};
+  Deploy deploy_win{.Ref = "a", .OS = {"windows", "darwin"}};
+  EXPECT_TRUE(deploy_any.ForOS("linux"));
+  EXPECT_TRUE(deploy_win.ForOS("darwin"));
+  EXPECT_FALSE(deploy_win.ForOS("linux"));
+  EXPECT_FALSE(deploy_win.ForOS("Darwin"));
 }
 
 TEST(ExpandTarget, HomeVariablesAndTheirErrors) {
@@ -201,6 +283,8 @@
   const std::vector<Case> cases = {
       {"~", "/home/u"},
       {"~/a//b/../c/", "/home/u/a//b/../c/"},
+      // A backslash ends the "~" as a slash does, and is kept.
+      {"~\\a\\b", "/home/u\\a\\b"},
       {"/x~y", "/x~y"},
       {"$HOME/x", "/home/u/x"},
       {"${HOME}/x", "/home/u/x"},
